The axes gallery can show only part of what an axis draws inside a frame. A panel holds one frame, and only the left axis's zones and marks and the bottom axis's marks appear in it. A zone on a horizontal axis, or a zone or mark line on a right or top axis, never shows, so a fault there would go unnoticed. Please let a panel hold several frames, each showing the zones and marks of the axes chosen for it, and add a gallery page that demonstrates this. The two existing pages must look as they do now.

The panel's `paint()` does its work inside the frame with four fixed calls. It fills the rectangle, then calls `drawVerticalAxisZones` and `drawVerticalAxisMarks` on `left_`, and finally `drawHorizontalAxisMarks` on `bottom_`. After that, every axis in `axes_` gets `drawAxis()`. Nothing in `paint()` calls `drawHorizontalAxisZones`, and no other axis is asked for its zones or marks.

The effect is easy to miss, because the setters accept everything. If a page calls `addZone` on a bottom axis, the zone is stored and never painted. If a page calls `addMark` on a right axis, the label may still appear, since the painter draws the labels of marks that sit at the axis during `drawAxis()`. The line across the frame is missing, however, so the picture looks like a fault in the library when the gap is really in the gallery's own panel.

The second limit is the storage. `region_` is one array of four ints beside two axis pointers, so a second call to `setRegion()` overwrites the first. After `setRegion(110, 300, 320, 200, left, bottom)`, another call for a lower frame leaves only the lower frame. The test `left_ && bottom_` also demands both axes, so a frame whose axes are on the right and top cannot be drawn at all.

The smallest remedy would be two more pointers, `right_` and `top_`, with a null test around each call. That repairs the missing sides but still allows one frame per panel, and it repeats nearly the same call for each side. A page could use two panels for two frames, but then each page has to know about a restriction that has no reason behind it.

I prefer to make the region a small type of its own, holding the rectangle and a list of axes, and to give it a `paint()`. The panel then keeps a vector of regions and paints them in turn. `setRegion()` becomes `addRegion()`, because the call now appends. The class sits in an unnamed namespace, so the rename cannot reach another file.

The list needs no separate statement of which axis is on which side. Every axis already gets its side in `add()`, and the `Axis` interface offers `isVertical()` and `getSide()`. `isVertical()` is true for sides 4 and 6, so it selects between the vertical and horizontal drawing functions. An axis at side 2 or 8 takes the horizontal ones. An angled axis would also take them, which makes no sense for it, but `add()` describes only the four straight sides.

The mark functions have a `farSide` argument, which the interface describes as meant for the right or top axis in the on-top pass. The present code passes false for the left and bottom axes, and that stays so. For sides 6 and 8 I pass true. All depths are 0 here, so I expect the flag to make little or no visible difference, but passing the documented value keeps the gallery an honest example of the interface. I keep the on-top pass as the only one, as it is today.

The order of painting matters more once several axes share a frame. The filled rectangle must come first, or it would cover everything else. If each axis then painted its zones and its marks together, the zones of a later axis would cover the mark lines of an earlier one. So I paint the zones of all listed axes first and their marks in a second loop. Where two zones cross, the axis later in the list covers the earlier one, and the comment says so.

A concrete case is the lower frame of the new page. It is 380 pixels wide and 130 high, with a reversed right axis from 0 to 50 and a logarithmic top axis from 1 to 1000. The right axis has a zone from 10 to 20, which is 26 pixels high, and a mark at 15 in the middle of it. The top axis has a zone from 10 to 100, which fills the middle decade, about 127 pixels wide. Under the present lines this frame cannot be requested, because there is no left or bottom axis to pass. Under the new lines both zones appear, and the mark at 15 runs unbroken across the top axis's zone. With zones and marks painted axis by axis, that line would vanish for those 127 pixels.

The upper frame covers the other cases. Its bottom axis spans one day, with zones from midnight to 06:00 and from 20:00 to midnight. On 380 pixels they are 95 and about 63 pixels wide. Today neither would be painted, since only the marks of `bottom_` are requested. The left, right, top and bottom axes each have one mark, so all four directions of the mark call are used in one frame.

For `axes_sides` I pass the list as left, bottom, right, top. This keeps the left axis's marks before the bottom axis's, as now, and the rectangle's coordinates and colours are unchanged. The bottom axis is now asked for its zones as well, and the right and top axes for both. Those extra calls should paint nothing, because I believe these axes carry neither there, which I still have to check on that page. `axes_rows` adds no region, so the loop over regions is empty and its axes are painted alone, as they are today.

The lines of the axes must still lie over the edges of the frames. That holds because the panel paints all of its regions before the `drawAxis()` loop. With several regions, overlapping frames would cover one another in the order in which they were added, which is the natural reading of a list.

Ownership does not change. The panel keeps deleting the axes in `axes_`, while a region holds only plain pointers to some of them. The regions live inside the same panel, so their pointers stay valid for as long as they can be painted, provided the axes come from `add()` on that panel. The comment on `addRegion()` states this. `std::move` on the list calls for `<utility>`, which the file does not include yet.

A test should pin down that the pictures of `axes_sides` and `axes_rows` stay identical. On the new page it should look for the zone colours of the horizontal axes inside the frames, for the right and top mark lines across them, and for the mark at 15 where the two lower zones cross. The gallery probably picks up a page through its macro, but whether its checks want a stored picture for a new page still has to be checked.

@@ -1,9 +1,11 @@
 // Axes drawn directly on a chart's surface, without a plot area: the four
 // sides around a frame (log, reversed with inward ticks, a label table and
 // a date scale, each titled), then rows of horizontal axes with marks, a
-// rotated date scale and title positions.
+// rotated date scale and title positions, and last two frames that take their
+// zones and marks from vertical and horizontal axes.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chartlib/chart/AxisFactory.h"
@@ -20,8 +22,37 @@
 // Chart time of 2010-11-01 00:00.
 constexpr double kNov1st2010 = 63424166400;
 
-// A drawable that owns a few axes and paints them, with the frame of the
-// region they surround and the zones and marks of its left and bottom axes.
+// A framed rectangle and the axes whose zones and marks are painted inside it.
+// Here y is the bottom edge, and the region reaches upwards from it to y - h.
+struct Region {
+    int x, y, w, h;
+    std::vector<pv::Axis*> axes;
+
+    void paint(pv::DrawArea* surface) const
+    {
+        // The filled frame has to come first or it would cover the zones and marks.
+        surface->rect(x, y - h, x + w, y, 0xC0C0C0, 0xF8F8FF);
+        // All zones go down before the first mark, so that no zone hides the mark of another axis.
+        // Where two zones cross, the axis later in the list covers the earlier one.
+        for (pv::Axis* a : axes) {
+            if (a->isVertical())
+                a->drawVerticalAxisZones(x, y, w, 0, 0);
+            else
+                a->drawHorizontalAxisZones(x, y, h, 0, 0);
+        }
+        for (pv::Axis* a : axes) {
+            // The right and the top axis are the ones on the far side.
+            const bool farSide = a->getSide() == 6 || a->getSide() == 8;
+            if (a->isVertical())
+                a->drawVerticalAxisMarks(x, y, w, 0, 0, true, farSide);
+            else
+                a->drawHorizontalAxisMarks(x, y, h, 0, 0, true, farSide);
+        }
+    }
+};
+
+// A drawable that owns a few axes and paints them, with the regions they
+// surround: each a frame with the zones and marks of the axes listed for it.
 class AxisPanel : public pv::DrawObj {
 public:
     // The chart must really be a BaseChartImpl: the cast gives null for any other type, and add()
@@ -42,7 +73,8 @@
 
     // Side codes follow the keypad: 4 left, 6 right, 8 top, 2 bottom. A vertical axis is placed by
     // its lower end and a horizontal one by its left end, with length counted from there. The
-    // panel keeps the axis and returns it for the caller to scale and title.
+    // panel keeps the axis and returns it for the caller to scale and title. A region that lists
+    // the axis reads the side again, to tell which way its zones and marks run.
     pv::Axis* add(int side, int x, int y, int length)
     {
         pv::Axis* a = pv::createAxis(chart_, surface_, chart_->getFormatSettings());
@@ -54,31 +86,18 @@
         axes_.push_back(a);
         return a;
     }
-    // The region the first four axes surround: left, bottom, width, height.
-    void setRegion(int x, int y, int w, int h, pv::Axis* left, pv::Axis* bottom)
-    {
-        // Here y is the bottom edge, and paint() takes the region upwards from it to y - h.
-        region_[0] = x;
-        region_[1] = y;
-        region_[2] = w;
-        region_[3] = h;
-        left_ = left;
-        bottom_ = bottom;
+    // Adds a region: left, bottom, width, height, and the axes whose zones and marks it shows.
+    // The axes must come from add() on this panel, which keeps them alive.
+    void addRegion(int x, int y, int w, int h, std::vector<pv::Axis*> axes)
+    {
+        regions_.push_back({x, y, w, h, std::move(axes)});
     }
 
     void paint(pv::DrawArea* surface) override
     {
-        // A panel whose setRegion() was never called, as in axes_rows, skips this block and paints
-        // its axes alone.
-        if (left_ && bottom_) {
-            const int x = region_[0], y = region_[1], w = region_[2], h = region_[3];
-            // The filled frame has to come first or it would cover the zones and marks. The axes
-            // follow after the block, so their lines lie over the frame's edges.
-            surface->rect(x, y - h, x + w, y, 0xC0C0C0, 0xF8F8FF);
-            left_->drawVerticalAxisZones(x, y, w, 0, 0);
-            left_->drawVerticalAxisMarks(x, y, w, 0, 0, true, false);
-            bottom_->drawHorizontalAxisMarks(x, y, h, 0, 0, true, false);
-        }
+        // The axes follow after all the regions, so their lines lie over the edges of the frames.
+        // A panel without regions, as in axes_rows, paints its axes alone.
+        for (const Region& r : regions_) r.paint(surface);
         for (pv::Axis* a : axes_) a->drawAxis();
     }
 
@@ -88,9 +107,7 @@
     // frame, zones and marks are handled in paint().
     pv::DrawArea* surface_;
     std::vector<pv::Axis*> axes_;
-    int region_[4] = {0, 0, 0, 0};
-    pv::Axis* left_ = nullptr;
-    pv::Axis* bottom_ = nullptr;
+    std::vector<Region> regions_;
 };
 
 }  // namespace
@@ -132,8 +149,8 @@
     // 12.5 days after 1 November is noon on the 13th, about 133 pixels along the 320-pixel axis.
     bottom->addMark(kNov1st2010 + 12.5 * 86400, 0x008000, "event");
 
-    // The region needs both axis pointers, so it is set after they are made.
-    panel->setRegion(x, y, w, h, left, bottom);
+    // The region needs the axis pointers, so it is added after they are made.
+    panel->addRegion(x, y, w, h, {left, bottom, right, top});
     c->addDrawObj(panel);
     c->addText(280, 12, "Axes on all four sides", "bold", 10, 0xFFFF0002u, 8);
     return c;
@@ -180,3 +197,60 @@
     c->addDrawObj(panel);
     return c;
 }
+
+PV_GALLERY_PAGE(axes_zones) {
+    auto* c = keep(pv::createMultiChart(560, 470));
+    auto* panel = new AxisPanel(c);
+    const int x = 90, y1 = 200, y2 = 440, w = 380, h = 130;
+
+    // The upper frame takes one mark from each of its four sides, and its zones from the bottom.
+    pv::Axis* load = panel->add(4, x, y1, h);
+    load->setLinearScale(0, 100, 20);
+    load->autoScale(0, 100);
+    load->setTitle("Load");
+    load->addMark(70, 0xCC0000, "high");
+
+    pv::Axis* heat = panel->add(6, x + w, y1, h);
+    heat->setLinearScale(10, 40, 10);
+    heat->autoScale(10, 40);
+    heat->setTitle("Temperature");
+    heat->addMark(25, 0x0000CC, "target");
+
+    pv::Axis* hour = panel->add(8, x, y1 - h, w);
+    hour->setLinearScale(0, 24, 4);
+    hour->autoScale(0, 24);
+    hour->setTitle("Hour of the day");
+    hour->addMark(18, 0x800080, "close");
+
+    pv::Axis* day = panel->add(2, x, y1, w);
+    day->setDateScale(kNov1st2010, kNov1st2010 + 86400, 0);
+    day->autoScale(kNov1st2010, kNov1st2010 + 86400);
+    day->setTitle("Night zones on the bottom axis");
+    // Midnight to 06:00 is 95 pixels wide, and 20:00 to midnight about 63.
+    day->addZone(kNov1st2010, kNov1st2010 + 6 * 3600, 0xD8D8F0);
+    day->addZone(kNov1st2010 + 20 * 3600, kNov1st2010 + 86400, 0xD8D8F0);
+    day->addMark(kNov1st2010 + 9 * 3600, 0x008000, "open");
+    panel->addRegion(x, y1, w, h, {load, day, heat, hour});
+
+    // The lower frame has only a right and a top axis. Their zones cross, and the mark at 15 must
+    // run unbroken over the zone of the top axis.
+    pv::Axis* depth = panel->add(6, x + w, y2, h);
+    depth->setLinearScale(0, 50, 10);
+    depth->setReverse(true);
+    depth->autoScale(0, 50);
+    depth->setTitle("Depth, reversed");
+    depth->addZone(10, 20, 0xD0F0D0);
+    depth->addMark(15, 0xCC0000, "layer");
+
+    pv::Axis* freq = panel->add(8, x, y2 - h, w);
+    freq->setLogScale(1, 1000, 0);
+    freq->autoScale(1, 1000);
+    freq->setTitle("Frequency, zone over the middle decade");
+    freq->addZone(10, 100, 0xF8E8C0);
+    freq->addMark(30, 0x0000CC, "peak");
+    panel->addRegion(x, y2, w, h, {depth, freq});
+
+    c->addDrawObj(panel);
+    c->addText(280, 12, "Zones and marks from every side", "bold", 10, 0xFFFF0002u, 8);
+    return c;
+}
